Several checks in the loader tests can pass on what an earlier load in the same test left behind, so a reader that stops writing its results could go unnoticed. This affects the tile set per level number, the fallback box for the 121-level pack, the packed levels with negative sizes, the emptied editor grid for positions the file lacks, and the drop-in tables compared after two loads from one seed. In these places each expected value should have to come from the load being checked. The loader's behaviour and the existing expectations stay as they are.

These tests read their results from globals: LevelBGUse, MapW, MapH, Map, LevEd, MapDrop and MapDropGo. A global keeps its value until something writes it. When one test does several loads in a row and two neighbouring loads expect the same value, the second check says nothing about the second load. It passes even if that load never touches the global.

The editor reader's loop over the bad positions 0, -1 and 3 is the clearest case. Level 2 of Sample.lev is in LevEd when the loop starts, so EdAt(0, 0) is 255, and position 0 really has to clear it to 0. Positions -1 and 3 then start from a grid that is already empty. A GetLevel that returned -1 for position 3 without clearing anything would still pass. With level 2 loaded again before each bad position, cell (0, 0) holds 255 and cell (26, 1) holds 2 each time, and both must become 0. Reloading also sets LevelEdName from the file, so the "keep" marker has to be set inside the loop, after the reload and before the bad call. Otherwise the name check would fail for the wrong reason.

The tile set test has the same flaw wherever neighbouring pairs agree. Level 1 and level 3 both expect set 1, and level 12 is followed by -1, which expects set 1 as well. If GetMap left LevelBGUse alone for -1, the variable would still hold 1 from level 12 and the check would pass. Setting LevelBGUse to 0 before each call fixes this, because the sets in use run from 1 to LevelBGs and 0 is never a right answer. With the same fault, the check for -1 would then see 0 and fail.

For big.lev, the test asks for play level 2 and expects MapW 5. The part of the test before it probably ends on a failed load too, which leaves the same 5-wide box, so the 5 proves little. I load play level 1 of the same pack first. That level should be a single cell, giving a 6 x 6 map, and its name should be B1. This also shows that the pack can be played at all, so the -1 for play level 2 is about the level and not about a pack that failed to open. After the failed load I check MapH 5 and the start at (2, 2) beside MapW, since these are the rest of the fallback box.

In the loop over the negative sizes, n = 3 and n = 4 both expect a 6 x 6 map with nothing at (3, 3). The second pass therefore begins with the first pass's answer in place. Loading level 1 of f.lev before each pass puts a 256 x 256 map there with an open-topped wall, 64, at (3, 3), so the size and the empty cell are both changes that the load under test has to make.

The drop-in test seeds the generator with 777 before both loads, so both should produce the same speeds. That makes the first load's tables a perfect stand-in for the second load's. Where the test checks the generator's next draw, it can show that numbers were drawn, but not that they were stored. I fill MapDrop and MapDropGo with 0 before each load. Neither -2400 nor a speed from 28 to 36 can be mistaken for 0. The edge rows and columns are cleared as well, so this relies on both readers filling them, which the test's own expectations already claim but which is worth confirming on a run.

I considered reordering the cases so that neighbours differ, but that only works for some of the lists and breaks as soon as someone adds a case. Two different seeds in the drop-in test would cover the speeds but not the constant -2400. Overwriting the state just before the call is simpler and keeps each iteration independent of its place in the list.

The preparing loads use ASSERT_EQ, because the checks after them mean nothing if the preparation itself went wrong. In the loops they also print the position or play number, so a failure names its iteration. No existing expectation is dropped or loosened, and std::fill comes from the algorithm header that the file already includes.

@@ -183,9 +183,18 @@
     }
     Pack("big.lev", Crlf(big));
     Choose("big.lev");
+    // Level 1 loads first: its one cell gives a 6 x 6 map, so the box below cannot be left over
+    // from an earlier failed load.
+    ASSERT_EQ(hv::GetMap("big.lev", 1), 1);
+    EXPECT_EQ(hv::LevelName, "B1");
+    ASSERT_EQ(hv::MapW, 6);
+    ASSERT_EQ(hv::MapH, 6);
     // Level 120 is not reached as play level 2, and the failed load falls back to the 5-wide box.
     EXPECT_EQ(hv::GetMap("big.lev", 2), -1);
     EXPECT_EQ(hv::MapW, 5);
+    EXPECT_EQ(hv::MapH, 5);
+    EXPECT_EQ(hv::px, 2);
+    EXPECT_EQ(hv::py, 2);
 }
 
 TEST_F(Loader, TileSetFollowsTheLevelNumber) {
@@ -193,6 +202,9 @@
     // changes at 4, 8 and 12, and -1 gives set 1.
     const std::pair<int, int> cases[] = {{1, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 3}, {11, 3}, {12, 1}, {-1, 1}};
     for (const auto& [level, set] : cases) {
+        // 0 is no tile set, so a load that leaves LevelBGUse alone cannot pass on the set of the
+        // case before it.
+        hv::LevelBGUse = 0;
         hv::GetMap("", level);
         EXPECT_EQ(hv::LevelBGUse, set) << level;
     }
@@ -296,6 +308,12 @@
 
     // Negative widths or heights leave a 6 x 6 map with nothing at (3, 3).
     for (int n : {3, 4}) {
+        // Level 1 goes in before each: it is 256 x 256 with a wall at (3, 3), so neither the size
+        // nor the empty cell can be left over from the other negative size.
+        ASSERT_EQ(hv::GetMap("f.lev", 1), 1) << n;
+        ASSERT_EQ(hv::MapW, 256) << n;
+        ASSERT_EQ(hv::MapH, 256) << n;
+        ASSERT_EQ(MapAt(3, 3), 64) << n;
         ASSERT_EQ(hv::GetMap("f.lev", n), 1);
         EXPECT_EQ(hv::MapW, 6) << n;
         EXPECT_EQ(hv::MapH, 6) << n;
@@ -451,13 +469,18 @@
     EXPECT_EQ(EdAt(27, 1), 0);
     EXPECT_EQ(EdAt(4, 1), 2);  // nothing of level 1 is left
 
-    hv::LevelEdName = "keep";
     // A position the file lacks returns -1 and leaves the editor grid empty, yet LevelEdName keeps
-    // its value.
+    // its value. Level 2 goes back in before each one, so every bad position has a filled grid to
+    // empty.
     for (int bad : {0, -1, 3}) {
+        ASSERT_EQ(hv::GetLevel("Sample.lev", 2), 1) << bad;
+        ASSERT_EQ(EdAt(0, 0), 255) << bad;
+        ASSERT_EQ(EdAt(26, 1), 2) << bad;
+        hv::LevelEdName = "keep";
         EXPECT_EQ(hv::GetLevel("Sample.lev", bad), -1) << bad;
-        EXPECT_EQ(EdAt(0, 0), 0);
-        EXPECT_EQ(hv::LevelEdName, "keep");
+        EXPECT_EQ(EdAt(0, 0), 0) << bad;
+        EXPECT_EQ(EdAt(26, 1), 0) << bad;
+        EXPECT_EQ(hv::LevelEdName, "keep") << bad;
     }
     EXPECT_EQ(hv::GetLevel("nothing.lev", 1), -1);
 }
@@ -614,6 +637,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Both tables are emptied first: with the same seed for both loads, the values of the
+        // first would otherwise pass for those of the second.
+        std::fill(hv::MapDrop, hv::MapDrop + hv::MapCells, 0);
+        std::fill(hv::MapDropGo, hv::MapDropGo + hv::MapCells, 0);
         // Both loads start from seed 777, so the square's speeds must match DropSpeeds(777) cell
         // for cell; failures stop after five to keep the log short.
         pf::SeedRnd(777);
